The output file tests save with the default OutputKind, so neither of its settings is checked. A writer that ignored the requested mode for a new file, or gave up the lock as soon as the save ended, would still pass.

Please cover both settings. A requested mode should be cut by the umask for a new file and should not override the mode of a file being replaced. A locked save should leave the target locked until the caller closes the descriptor it took, with unnamed and named temporaries, and with and without an older file. A default save should leave no lock.

OutputFile can be constructed with an OutputKind, which carries new_file_mode, 0666 by default, and locked, false by default. The places in these tests that look at the resulting mode all work on an OutputFile of the default kind, and nothing looks for a lock on a saved file. So the two settings are part of the interface, but a regression in either of them goes unnoticed here.

The umask test shows the gap for the mode. It runs under umask 027, and its final check expects 0640 for new.bas, which is 0666 without the bits of 027. An implementation that hard-codes 0666 and never reads new_file_mode gives the same 0640. The test is right about the umask but cannot say anything about the requested mode.

The value for a second save there needs some care. If I ask for 0660, the umask leaves 0640, which is also the default result, so the check proves nothing. If I ask for 0600, the umask takes nothing away, so a writer that applies the requested mode with a plain chmod passes as well. With 0620, the correct result is 0600, ignoring the request gives 0640, and ignoring the umask gives 0620. One value therefore separates all three behaviours.

That second save has to happen before the test restores the previous umask, because the mode of a new file probably gets fixed when the file is created. I put it right after the first file is closed, still under 027, and I check its mode there too. It uses its own name, private.bas, since saving over new.bas would be a replacement and would follow a different rule.

The replacement rule deserves a check of its own. The existing mode test ends by expecting 0640 on a file whose old mode was 0640, saved by a default OutputFile. I follow it with another save of the same path that asks for 0600. The result must still be 0640, because new_file_mode concerns new files and the mode of an existing file belongs to whoever set it. A writer that applied the requested mode to every save would leave 0600 and fail. The second save needs no extra preparation, because the check just before it has confirmed the starting mode.

For the lock I need a way to ask whether someone else holds it. An flock belongs to the open file description, so a second open of the same path in the same process conflicts with the first one. That makes a small helper enough: it opens the path, tries LOCK_EX with LOCK_NB, and reports true only when the call fails with EWOULDBLOCK. When the attempt succeeds, closing the helper's descriptor drops the lock again, so asking the question does not change the answer to the next one. A child process would also work, but it adds a fork and a wait and shows nothing more.

The helper must not confuse a missing file with an unlocked one. If the open fails, it records a test failure with the path and returns false. Otherwise a check that expects no lock could pass because the file is not there at all. It needs fcntl.h for open and sys/file.h for flock, so both headers join the includes.

The contract for a locked save has two halves. The file is locked once it is in place, and take_locked_fd gives the descriptor to the caller, who has to close it. I want the test to cover the handover as well, so the OutputFile lives in an inner block and is destroyed before the first lock check. If its destructor closed the descriptor that was taken, the helper would get the lock and the test would fail. After that the test closes the descriptor itself and expects the file to be free. This also shows that the returned descriptor is the one that holds the lock, so comparing inode numbers is unnecessary.

I run this over four cases, the combinations of unnamed_files and replaces. WatchedFileCalls can refuse files without a name, which sends the save through a temporary name, and the two ways probably differ in when they close the file. A locked save cannot simply close its descriptor early in either of them, so testing one way alone would leave the other open to a mistake. The older file matters as well, because the lock has to be on the new file that now has the target's name. The helper opens by path, so it sees exactly that file.

I considered pinning the full order of calls for a locked save as well. I leave that out, because flock is not one of the calls that FileCalls wraps, so the recorded order could not show where the lock is taken. Whether a close appears in that order is an implementation detail that would still have to be checked. What a caller can observe is that the path is locked afterwards and free once the descriptor is closed, and the test states that directly.

Each of the four cases also checks that the content is the new line with its CR LF and that the folder has one entry. A lock on a file that was badly written or that left a temporary beside it would be no success. A SCOPED_TRACE names the way and whether there was an older file, so a failing check inside the loop can be placed without counting iterations.

Finally, the lock test needs its opposite. After the loop it saves free.bas with a default OutputFile and expects the helper to find no lock while that object is still alive. This guards against a writer that locks every file, and it shows that the helper can answer false for a freshly saved file. The opening comment also gets a sentence about OutputKind, because its summary would otherwise leave these checks out.

@@ -4,8 +4,9 @@
  * can return an error, and the older file stays in place until the rename within close_file. The
  * new file is made either without a name and linked in later, or under a temporary name.
  * WatchedFileCalls chooses between these two ways, records the order of the calls and can make one
- * of them fail. The other tests cover the removal of stale temporaries and the reckoning of a mode
- * without its ACL.
+ * of them fail. An OutputKind sets the mode of a new file and can keep the saved file locked; a few
+ * tests look at that. The other tests cover the removal of stale temporaries and the reckoning of a
+ * mode without its ACL.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -32,6 +35,20 @@
 using testing::TempFolder;
 using testing::WatchedFileCalls;
 using testing::write_file;
+
+// Whether some other open descriptor holds a lock on the file. An flock belongs to the open file and
+// not to the process, so a second open within this process is refused as well.
+bool held_under_lock(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return false;
+    }
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Closing also gives back the lock when the try succeeded.
+    ::close(fd);
+    return held;
+}
 
 TEST(OutputFile, WritesLinesWithCrLfAndReplacesAnOlderFileWhole) {
     TempFolder folder;
@@ -133,6 +150,12 @@
     ASSERT_FALSE(file.open_output(path));
     ASSERT_FALSE(file.close_file());
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
+    // The mode in an OutputKind is meant for new files, so asking for 0600 does not narrow a file
+    // that is already there.
+    OutputFile narrower(OutputKind{0600});
+    ASSERT_FALSE(narrower.open_output(path));
+    ASSERT_FALSE(narrower.close_file());
+    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640)) << "asked for 0600";
 }
 
 TEST(OutputFile, RefusesAFileWithoutWriteBitsEvenForRoot) {
@@ -295,6 +318,42 @@
     }
 }
 
+TEST(OutputFile, ALockedFileStaysLockedUntilTheCallerClosesIt) {
+    struct Case {
+        bool unnamed_files;
+        bool replaces;
+    };
+    for (const Case c : {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}}) {
+        SCOPED_TRACE(std::string(c.unnamed_files ? "unnamed" : "named") + (c.replaces ? ", older file" : ", new file"));
+        TempFolder folder;
+        const std::string path = folder.path("pic.bas");
+        if (c.replaces) write_file(path, "old");
+        WatchedFileCalls calls;
+        calls.unnamed_files = c.unnamed_files;
+        int locked_fd = -1;
+        {
+            OutputFile file(calls, OutputKind{0666, true});
+            ASSERT_FALSE(file.open_output(path));
+            file.write_line("new");
+            ASSERT_FALSE(file.close_file());
+            locked_fd = file.take_locked_fd();
+        }
+        // The OutputFile is gone by now, but the descriptor was taken from it and keeps the lock.
+        ASSERT_GE(locked_fd, 0);
+        EXPECT_TRUE(held_under_lock(path));
+        EXPECT_EQ(read_file(path), "new\r\n");
+        EXPECT_EQ(folder.entries(), 1u);
+        ::close(locked_fd);
+        EXPECT_FALSE(held_under_lock(path));
+    }
+    // The default kind asks for no lock, and none is left while its OutputFile still exists.
+    TempFolder folder;
+    OutputFile file;
+    ASSERT_FALSE(file.open_output(folder.path("free.bas")));
+    ASSERT_FALSE(file.close_file());
+    EXPECT_FALSE(held_under_lock(folder.path("free.bas")));
+}
+
 TEST(OutputFile, StaleTemporariesOfEndedRunsGoAndOthersStay) {
     TempFolder folder;
     // Gives a process id that belonged to a real process and is now free. The wait matters: until
@@ -440,6 +499,12 @@
     // one compared.
     EXPECT_EQ(::umask(027), 027) << "the umask is as it was while the file is open";
     ASSERT_FALSE(file.close_file());
+    // The umask cuts a requested mode too: 0620 without the bits of 027 is 0600. The default mode
+    // would end as 0640, and a mode set past the umask as 0620.
+    OutputFile private_file(OutputKind{0620});
+    ASSERT_FALSE(private_file.open_output(folder.path("private.bas")));
+    ASSERT_FALSE(private_file.close_file());
+    EXPECT_EQ(std::filesystem::status(folder.path("private.bas")).permissions(), std::filesystem::perms(0600));
     ::umask(previous);
     // A new file starts from 0666, and taking away the bits of 027 leaves 0640.
     EXPECT_EQ(std::filesystem::status(folder.path("new.bas")).permissions(), std::filesystem::perms(0640));
